AlarmPointDataBaseTest.cpp leaves several declared rules of the alarm-point database unchecked, so a regression in them would pass unnoticed. We want cases for these:
- the first of two points with one name
- removing points during a walk, and adding them inside ForEach
- removing a point the database does not hold
- each pair of equal limits, and the one-point limits test
- the cursors after comparing and copying
- what a comparison ignores
- the cut of the last string value
- the window ids taken over from the installed database
- the stored id counter of an emptied database

The existing checks must stay, and the program must not change.

The database is one ordered list with a cursor, an id counter and a last string value, and its header states fairly exact rules for each. The tests hold the common paths. What they leave open is mostly at the edges: two points sharing a name, a list that changes while somebody walks it, or a limit that happens to equal a non-neighbouring one. I want those rules pinned where the class is already tested, using only its public interface.

The limits test is the largest gap. The present loop builds a database per case and asks `LimitsAreDistinct` for one verdict. It can only check the combinations its table spells out, and it never calls `PointLimitsAreDistinct`, which the Value page asks about a point before that point joins a database. If the two answers ever drifted apart, the user would get one answer while editing and another when saving.

I close that in two steps. Inside the loop I walk the points of each case, ask `PointLimitsAreDistinct` about each one, and expect the combined answer to match `c.Distinct`. For the case without points, nothing fails and the combined answer is true. For a case where only the second of two points clashes, one false answer makes the combined answer false. So the table's expectations need no second column.

The second step is a test over the six pairs of the four limits, on an integer tag and on a float tag. I start from 90, 80, 10 and 5 and copy the first limit of the pair onto the second. For HiHi and Lo that gives 90, 80, 90 and 5, and the verdict must be false. For Hi and LoLo it gives 90, 80, 10 and 80, again false. Generating the pairs is better than adding more table rows, because a row can be forgotten and the nested loops cannot skip one.

Each clashing pair must then pass once either side takes no part in the comparison. There are three ways to get there: its level is disabled, it comes from its limit tag, or it holds the absent value. With 90, 80, 90 and 5, leaving out either 90 leaves three different values, so true is the only right answer. Trying both sides matters, since a comparison that looked at the flag of the first limit only would otherwise survive.

The level arrays need care here. There are four limits but five levels, because Normal sits between Hi and Lo. `LoLimit` is 2, and index 2 among the levels is `NormalLevel`. An implementation that used the limit index as the level index would disable the wrong level for Lo and LoLo. I therefore write out the level that belongs to each limit in the test, and disabling Lo in a pair catches exactly that slip.

For the list itself, the declared rule is that `FindByName` answers the first point with the name. With the names Pump, Tank, Pump the lookup has to give id 1 and leave the cursor before id 2. After point 1 is removed, the same lookup has to give id 3. A walk that removes points as `Next` answers them is the natural use of the cursor moving with the list. With four points and the even ids removed on the way, the walk must still see 1, 2, 3 and 4, and a fresh walk afterwards must see 1 and 3.

`ForEach` promises that its function may look points up and that points added meanwhile are not visited. I test both at once: three points, and a function that looks up id 1 and adds a point on each call. The visited ids must be 1, 2 and 3, while the count ends at 6. If the walk ran to the live end of the list it would never finish, and if it held the lock during the call the lookup would block, so this one case guards both promises.

The id test checks that a point held already is not added twice, but the matching rule for removal is open. The removed point is still owned by the test there, so I give it id 1, which a held point also has, and remove it again. The count must stay at 3 and `FindById(1)` must still answer the original first point. Reusing the id is deliberate: a removal that matched by id instead of by pointer would take out the wrong point.

Comparing and copying both touch the cursor rules. The clone test compares two databases but never looks at where their cursors stand afterwards. I put the database's cursor after id 1 and the clone's at the start, compare them, and expect the remaining walks to give 2, and then 1 and 2. In the copy, a lookup first moves the cursor to the end of a one-point list, so the later walk over 1 and 2 proves that `CopyFrom` resets it. I also store a different text in the copy beforehand, so that "ready" can only come from the source.

The equality table gains two cases that must stay equal and one that must not. A new last string value and an alarm window listing a point are not configuration, and the class declares that neither takes part in the comparison. They matter because the project's change detection relies on this answer, and a false difference would probably ask the user to save for nothing. A rename from "Tank" to "tank" must differ. The comment above that test says that every edit of a clone tells it apart, which the equal cases would make false, so I reword it.

The last string value has room for 259 bytes with its terminator. I store texts of 257, 258, 259 and 516 characters. The first two must come back whole and the other two as 258 characters. Storing "ready" afterwards shows that a short text fully replaces a long one. Taking the bound from `LastStringValueSize` keeps the test in step with the buffer.

For the take-over I keep to the alarm window ids. The installed point 1 lists windows 9 and 7, while its counterpart lists 5; after `TakeOverFrom` the counterpart must list 9 and 7 in that order. Point 2 has none on either side, and point 3, which the installed database lacks, keeps window 6. I leave out an installed point that the new database lacks, because that path reaches the project's alarm windows and probably needs a fixture of its own.

The stored record needs one exact case. After three points are added and removed, the counter is 3 and the list is empty, so the record's data must be the two integers 3 and 0. Comparing the bytes as well as the read-back catches a reader and a writer that change together. Reading must give an empty database whose next id is 4, because otherwise reopening a project would hand out old ids again. It must also give an empty last string value, since the record has no place for one.

@@ -1,7 +1,8 @@
 // The alarm-point database as the project keeps it: ids that are never
 // handed out twice, the lookups and the shared cursor, copies and their
-// comparison, the equal-limits test of a save, and the names reading gives
-// points stored without one.
+// comparison, the equal-limits test of a save, the last string value, the
+// window ids taken over from the installed database, and the names reading
+// gives points stored without one.
 
 #include "alarms/AlarmPointDataBase.h"
 
@@ -91,6 +92,13 @@
     database.AddAlarmPoint(next);
     EXPECT_EQ(next->GetId(), 4);
     EXPECT_EQ(database.NextId(), 5);
+
+    // A point the database does not hold is not removed, though a held point
+    // has its id.
+    removed->SetId(1);
+    database.RemoveAlarmPoint(removed.get());
+    EXPECT_EQ(database.GetCount(), 3);
+    EXPECT_EQ(database.FindById(1), points[0]);
 
     // A point held already is not added twice.
     database.AddAlarmPoint(next);
@@ -139,6 +147,68 @@
     EXPECT_EQ(IdsWalked(database), (std::vector<int>{4}));
 }
 
+// Of two points with one name the lookup finds the first in the list, and
+// the other once the first is gone.
+TEST(AlarmPointDataBase, FindsTheFirstOfPointsWithOneName)
+{
+    TAlarmPointDataBase database;
+    for (const wchar_t* name : {L"Pump", L"Tank", L"Pump"})
+        Add(database, new TAlarmPoint(0))->SetWideName(name);
+    TAlarmPoint* first = database.FindByName(L"Pump");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetId(), 1);
+    EXPECT_EQ(IdsWalked(database), (std::vector<int>{2, 3}));
+
+    database.RemoveAlarmPoint(first);
+    delete first;
+    const TAlarmPoint* second = database.FindByName(L"Pump");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetId(), 3);
+}
+
+// A walk may remove the point Next just answered and misses none after it.
+TEST(AlarmPointDataBase, WalksOnWhenThePointAnsweredIsRemoved)
+{
+    TAlarmPointDataBase database;
+    for (int i = 0; i < 4; ++i)
+        database.AddAlarmPoint(new TAlarmPoint(0));
+    std::vector<int> walked;
+    database.First();
+    while (TAlarmPoint* point = database.Next()) {
+        walked.push_back(point->GetId());
+        if (point->GetId() % 2 == 0) {
+            database.RemoveAlarmPoint(point);
+            delete point;
+        }
+    }
+    EXPECT_EQ(walked, (std::vector<int>{1, 2, 3, 4}));
+    database.First();
+    EXPECT_EQ(IdsWalked(database), (std::vector<int>{1, 3}));
+}
+
+// ForEach's function may look points up and add some; those added meanwhile
+// are not visited.
+TEST(AlarmPointDataBase, VisitsThePointsHeldWhenForEachBegan)
+{
+    TAlarmPointDataBase database;
+    for (int i = 0; i < 3; ++i)
+        database.AddAlarmPoint(new TAlarmPoint(0));
+    struct TVisit {
+        TAlarmPointDataBase& Database;
+        std::vector<int> Ids;
+    } visit{database, {}};
+    database.ForEach(
+        [](TAlarmPoint* point, void* user) {
+            auto& seen = *static_cast<TVisit*>(user);
+            seen.Ids.push_back(point->GetId());
+            EXPECT_NE(seen.Database.FindById(1), nullptr);
+            seen.Database.AddAlarmPoint(new TAlarmPoint(0));
+        },
+        &visit);
+    EXPECT_EQ(visit.Ids, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(database.GetCount(), 6);
+}
+
 // Each case is one database; the Current Value point on an integer tag
 // compares its integer limits, on a float tag its float limits.
 TEST(AlarmPointDataBase, TellsWhetherAPointUsesOneValueForTwoLevels)
@@ -266,6 +336,61 @@
         TAlarmPointDataBase database;
         c.Setup(database);
         EXPECT_EQ(database.LimitsAreDistinct(), c.Distinct);
+
+        // The test of one point, asked of each, agrees with the database's.
+        bool everyPointPasses = true;
+        database.First();
+        while (const TAlarmPoint* point = database.Next()) {
+            if (!TAlarmPointDataBase::PointLimitsAreDistinct(*point))
+                everyPointPasses = false;
+        }
+        EXPECT_EQ(everyPointPasses, c.Distinct);
+    }
+}
+
+// Any two of the four limits clash at one value, integers and floats alike,
+// until either of them takes no part in the comparison.
+TEST(AlarmPointDataBase, ComparesEveryPairOfLimitsUntilOneTakesNoPart)
+{
+    // The level of each limit: the levels have Normal between Hi and Lo.
+    static constexpr std::array<std::size_t, TAlarmPoint::LimitCount> levels = {
+        TAlarmPoint::HiHiLevel, TAlarmPoint::HiLevel, TAlarmPoint::LoLevel,
+        TAlarmPoint::LoLoLevel};
+    using TLeaveOut = void (*)(TAlarmPoint::TSettings&, std::size_t);
+    const struct {
+        const char* Name;
+        TLeaveOut LeaveOut;
+    } ways[] = {
+        {"level disabled",
+         [](TAlarmPoint::TSettings& s, std::size_t limit) { s.LevelEnabled[levels[limit]] = 0; }},
+        {"taken from its limit tag",
+         [](TAlarmPoint::TSettings& s, std::size_t limit) { s.UseLimitTag[limit] = 1; }},
+        {"absent",
+         [](TAlarmPoint::TSettings& s, std::size_t limit) {
+             s.IntLimits[limit] = TAlarmPointDataBase::AbsentIntLimit;
+             s.FloatLimits[limit] = TAlarmPointDataBase::AbsentFloatLimit;
+         }},
+    };
+    for (const int itemType : std::array<int, 2>{itInteger, itFloat}) {
+        for (std::size_t first = 0; first < levels.size(); ++first) {
+            for (std::size_t second = first + 1; second < levels.size(); ++second) {
+                SCOPED_TRACE(testing::Message() << "item type " << itemType << ", limits " << first
+                                                << " and " << second);
+                std::array<std::int32_t, 4> limits = {90, 80, 10, 5};
+                limits[second] = limits[first];
+                const std::unique_ptr<TAlarmPoint> clashing(ValuePoint(L"P", itemType, limits));
+                EXPECT_FALSE(TAlarmPointDataBase::PointLimitsAreDistinct(*clashing));
+                for (const auto& way : ways) {
+                    for (const std::size_t limit : {first, second}) {
+                        const std::unique_ptr<TAlarmPoint> point(
+                            ValuePoint(L"P", itemType, limits));
+                        way.LeaveOut(point->Settings, limit);
+                        EXPECT_TRUE(TAlarmPointDataBase::PointLimitsAreDistinct(*point))
+                            << way.Name << ": limit " << limit;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -289,6 +414,12 @@
     EXPECT_TRUE(clone->IsEqual(database));
     EXPECT_TRUE(database.IsEqual(static_cast<const Object&>(*clone)));
 
+    ASSERT_NE(database.FindById(1), nullptr);
+    clone->First();
+    EXPECT_TRUE(database.IsEqual(*clone));
+    EXPECT_EQ(IdsWalked(database), (std::vector<int>{2})) << "comparing moves no cursor";
+    EXPECT_EQ(IdsWalked(*clone), (std::vector<int>{1, 2})) << "comparing moves no cursor";
+
     clone->NextId();
     EXPECT_FALSE(database.IsEqual(*clone)) << "the counters differ";
     EXPECT_FALSE(clone->IsEqual(database));
@@ -300,18 +431,24 @@
     TAlarmPointDataBase copy;
     copy.AddAlarmPoint(new TAlarmPoint(0));
     copy.NextId();
+    copy.StoreLastText("busy");
+    ASSERT_NE(copy.FindById(1), nullptr);
     copy.CopyFrom(clone.get());
     EXPECT_TRUE(copy.IsEqual(*clone));
+    EXPECT_STREQ(copy.GetLastStringValue(), "ready");
+    EXPECT_EQ(IdsWalked(copy), (std::vector<int>{1, 2})) << "the cursor goes to the start";
     EXPECT_EQ(copy.GetCount(), 2);
     EXPECT_EQ(copy.NextId(), 4);
     copy.CopyFrom(nullptr);
     EXPECT_EQ(copy.GetCount(), 2);
 }
 
-// Every edit of a clone tells it from the database it was made from, in
-// both directions: a point deleted from Find Tag's list leaves the counter
-// as it was, and the database with the point still holds it. The file keeps
-// the points in list order, so the same points in another order differ.
+// An edit of a clone's configuration tells it from the database it was made
+// from, in both directions: a point deleted from Find Tag's list leaves the
+// counter as it was, and the database with the point still holds it. The
+// file keeps the points in list order, so the same points in another order
+// differ. The last string value and the windows that list a point are no
+// configuration: they tell nothing.
 TEST(AlarmPointDataBase, ComparesEveryPointBothWaysInListOrder)
 {
     ExpectEqualities<TAlarmPointDataBase>(
@@ -323,6 +460,12 @@
         },
         {
             {"a clone", [](TAlarmPointDataBase&) {}, true},
+            {"another last string value",
+             [](TAlarmPointDataBase& d) { d.StoreLastText("busy"); }, true},
+            {"an alarm window lists a point",
+             [](TAlarmPointDataBase& d) { d.FindById(1)->AddAlarmWindowId(7); }, true},
+            {"one renamed in its case only",
+             [](TAlarmPointDataBase& d) { d.FindById(1)->SetWideName(L"tank"); }, false},
             {"one added",
              [](TAlarmPointDataBase& d) {
                  d.AddAlarmPoint(ValuePoint(L"Fan", itInteger, {4, 3, 2, 1}));
@@ -351,6 +494,44 @@
         });
 }
 
+// A text longer than the room of the last string value is cut to it, and a
+// shorter one replaces a longer one whole.
+TEST(AlarmPointDataBase, CutsTheLastStringValueToItsRoom)
+{
+    constexpr std::size_t longest = TAlarmPointDataBase::LastStringValueSize - 1;
+    TAlarmPointDataBase database;
+    EXPECT_STREQ(database.GetLastStringValue(), "");
+    for (const std::size_t length : {longest - 1, longest, longest + 1, 2 * longest}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        database.StoreLastText(text.c_str());
+        EXPECT_EQ(std::string(database.GetLastStringValue()), text.substr(0, longest));
+    }
+    database.StoreLastText("ready");
+    EXPECT_STREQ(database.GetLastStringValue(), "ready");
+}
+
+// A database that replaces the installed one takes the alarm window ids of
+// the installed point of each id, in their order; a point the installed
+// database lacks keeps its own.
+TEST(AlarmPointDataBase, TakesOverTheWindowIdsOfTheInstalledPoints)
+{
+    TAlarmPointDataBase installed;
+    installed.AddAlarmPoint(new TAlarmPoint(0));
+    installed.AddAlarmPoint(new TAlarmPoint(0));
+    const std::unique_ptr<TAlarmPointDataBase> edited(installed.Clone());
+    edited->AddAlarmPoint(new TAlarmPoint(0));
+    edited->FindById(1)->AddAlarmWindowId(5);
+    edited->FindById(3)->AddAlarmWindowId(6);
+    for (const int windowId : {9, 7})
+        installed.FindById(1)->AddAlarmWindowId(windowId);
+
+    edited->TakeOverFrom(installed);
+    EXPECT_EQ(edited->FindById(1)->GetAlarmWindowIds(), (std::vector<int>{9, 7}));
+    EXPECT_TRUE(edited->FindById(2)->GetAlarmWindowIds().empty());
+    EXPECT_EQ(edited->FindById(3)->GetAlarmWindowIds(), (std::vector<int>{6}));
+}
+
 TEST(AlarmPointDataBase, SetsTheMessageBoxOfEveryPoint)
 {
     TAlarmPointDataBase database;
@@ -404,6 +585,27 @@
     EXPECT_TRUE(database.IsEqual(*read));
     EXPECT_EQ(Names(*read), (std::vector<std::wstring>{L"Tank", L"Pump"}));
     EXPECT_FALSE(read->LimitsAreDistinct());
+    EXPECT_EQ(read->NextId(), 4);
+}
+
+// A database whose points are all removed stores its counter still, so that
+// their ids stay used; the last string value is not stored.
+TEST_F(AlarmPointDataBaseRecord, KeepsTheIdCounterOfAnEmptiedDatabase)
+{
+    TAlarmPointDataBase database;
+    for (int i = 0; i < 3; ++i) {
+        const std::unique_ptr<TAlarmPoint> removed(Add(database, new TAlarmPoint(0)));
+        database.RemoveAlarmPoint(removed.get());
+    }
+    database.StoreLastText("ready");
+    const Bytes bytes = Write(database);
+    EXPECT_EQ(bytes, Concat({Prefix, NewRecord("TAlarmPointDataBase", Ints({3, 0}))}));
+
+    const std::unique_ptr<TAlarmPointDataBase> read = Read(bytes);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->IsEqual(database));
+    EXPECT_EQ(read->GetCount(), 0);
+    EXPECT_STREQ(read->GetLastStringValue(), "");
     EXPECT_EQ(read->NextId(), 4);
 }
 
